Some of the command-line tests can pass even when the option they cover is ignored. They start from a record that already holds the expected value: the default record in the value table, code 1 in the 1:1 aspect ratio case, and 0 or the previous result in the minimum bitrate test. An option that names a default must still override what an INI file left behind, and a regression there could go unnoticed. These tests should start from values that reveal an option that was not applied, and options naming default values should be covered too. The program's behaviour stays as it is.

The loop in the Values test builds a fresh EncoderSettings for each row, runs the arguments onto it and asks the row's check whether the result is right. That isolates the rows from one another, but every row starts from the same place: the defaults. If a row expects a value that happens to be the default, the check is already true before run is called, and it stays true if the option is never applied.

The status does not help either. The comment in the loop already says that limited and replaced values return kSetupOk, so the status alone does not show that a value was changed. An option that is captured and then dropped would probably return kSetupOk as well, so the check on the record is the only thing that can notice, and it can only do so when the starting value differs from the expected one.

This matters because the command line is applied after the INI file and is meant to override it. The interesting use of -scene is not on a default record, where scene_change_detection is already true, but on a record where the INI step has turned it off. A test that only sees default records says nothing about that case, although it is a common reason for a user to give the option at all.

Take -scene as an example. On a default record the field starts as true. If the option were ignored, it would still be true and the check would pass, so such a row would be worthless under the present loop. On a record where the field starts as false, an ignored option leaves false and the check fails, while a working option writes true and passes. The same reasoning applies to -b 5000, whose default is 5000000 bit/s: starting from 4000000 makes the write visible.

I want to keep the run on the default record, because a single altered record would only move the blind spot. If the altered record holds profile 4, a row that expects profile 4 would no longer prove anything on it. Running each row on both records avoids this: where a field differs between the two, an expected value can match at most one of the starting values, so the other run has to see the option write it.

I considered a preparation step per row, so that each row could choose its own starting value. It would be more precise, but it relies on the author of every new row remembering to supply it, and that is exactly the omission that makes a row weak. A shared record covers new rows on the altered fields automatically. The cost is a second record per row, and the chapter mark vector makes the record fairly large, but for a table of this size that is acceptable.

The altered record needs some care, because every existing row must still hold on it. The quality_tools flag has to keep its default, since a row checks that it stays off when -hq is absent. I also leave the interlaced flag and matrix_code alone. How -matrix treats every name on a record that does not start at the default still has to be checked, so I do not build an expectation on it here. The bitrates I choose, 4000000 and 7000000, are ordinary values, so recomputing the minimum bitrate from them should raise no new question.

With the second record in place, rows that name the defaults themselves become meaningful: the default bitrates, -gop 15 2, -scene, -dc_prec 9, -bias 0 and -profile normal. Their expectations follow from the documented encodings. The intra DC precision code is the bit count minus 8, so 9 gives 1, and normal is profile 2 with search level 2. None of these values lies outside its range, so nothing is limited or replaced on the way.

The aspect ratio test has the same weakness in a smaller form, and its comment half admits it. It starts at code 1 and says that this reveals an unapplied option in the rows that expect another code. For the text 1:1 the expected code is 1, so an ignored option leaves 1 and the comparison succeeds. Starting at 0 makes the same failure compare 0 with 1. No row expects 0, since an unrecognised text is replaced by code 3, so one starting value serves the whole table.

The minimum bitrate test uses 0 as its stale value. That is also the field's default, and 0 is a conceivable result for a lower bound, so it is a poor marker. A negative number cannot sensibly be a minimum rate, so -1 is clearer. The second run has a related problem: it starts from the result of the first. If the two pairs of rates happened to give the same minimum, a missing recomputation would go unnoticed. Whether they do depends on the formula, and the test should not have to rely on that. Resetting the field to -1 before the second run settles it.

When a row fails, the label in c.what is no longer enough, because the same row now runs twice. A trace naming the starting record tells which of the two runs failed. The comment above run also needs attention: it says that the arguments go onto a default record, which is wrong once callers deliberately pass one with other values, so it should speak of the record handed in.

What these tests should pin down is that an option writes its value whatever the record held before. No expectation is loosened: the existing rows keep their checks and simply have to satisfy them from a second starting point. The program itself needs no change, since writing captured options over the INI choices is already its documented behaviour. If a row did fail on the altered record, that would point to a real defect in how the option is applied rather than to a problem in the table.

@@ -27,7 +27,7 @@
     return capture_arguments(std::span<const char* const>(args.data(), args.size()));
 }
 
-// Captures and applies onto a default record; returns the status.
+// Captures and applies onto the record passed in, whatever it holds; returns the status.
 int run(std::vector<const char*> args, EncoderSettings& s) {
     // The notes are dropped here; tests that look at warnings or details call apply_arguments
     // themselves.
@@ -203,6 +203,28 @@
     std::function<bool(const EncoderSettings&)> check;
     const char* what;
 };
+
+// A record as an INI file might leave it: every field set here differs from its default. On a
+// default record a row that expects a default value would hold even with the option ignored; here
+// the option has to write the value itself. quality_tools is left alone, because one row checks
+// that it stays off without -hq.
+EncoderSettings settings_other_than_default() {
+    EncoderSettings s;
+    s.bitrate = 4000000;
+    s.max_bitrate = 7000000;
+    s.bias = 40;
+    s.gop_length = 12;
+    s.b_frames = 0;
+    s.scene_change_detection = false;
+    s.start_frame = 50;
+    s.end_frame = 700;
+    s.field_order = FieldOrder::bottom;
+    s.dc_precision_code = 3;
+    s.profile = 4;
+    s.search_level = 4;
+    s.threads = 5;
+    return s;
+}
 
 TEST(ApplyArguments, Values) {
     // A number ends at a blank or comma, so 6000,7000 reads as 6000. The -dc_prec code is the bit
@@ -282,6 +304,22 @@
         {{"-profile", "speedy"},
          [](const EncoderSettings& s) { return s.profile == 0 && s.search_level == 3; },
          "-profile unknown"},
+        // The next six name the defaults themselves, so only the record with other values can show
+        // that the option was applied.
+        {{"-b", "5000", "-maxbitrate", "8000"},
+         [](const EncoderSettings& s) { return s.bitrate == 5000000 && s.max_bitrate == 8000000; },
+         "default bitrates"},
+        {{"-gop", "15", "2"},
+         [](const EncoderSettings& s) { return s.gop_length == 15 && s.b_frames == 2; },
+         "default -gop"},
+        {{"-scene"}, [](const EncoderSettings& s) { return s.scene_change_detection; }, "-scene"},
+        {{"-dc_prec", "9"},
+         [](const EncoderSettings& s) { return s.dc_precision_code == 1; },
+         "-dc_prec 9"},
+        {{"-bias", "0"}, [](const EncoderSettings& s) { return s.bias == 0; }, "-bias 0"},
+        {{"-profile", "normal"},
+         [](const EncoderSettings& s) { return s.profile == 2 && s.search_level == 2; },
+         "-profile normal"},
         {{"-b", "6000,7000"},
          [](const EncoderSettings& s) { return s.bitrate == 6000000; },
          "comma ends the item"},
@@ -303,12 +341,17 @@
          "-threads clamped"},
     };
     for (const ValueCase& c : cases) {
-        // A new record for each case, since settings such as gop_auto would otherwise carry over.
-        EncoderSettings s;
-        // Limited and replaced values still return kSetupOk, so the status alone does not show
-        // that a value was changed.
-        EXPECT_EQ(run(c.args, s), kSetupOk) << c.what;
-        EXPECT_TRUE(c.check(s)) << c.what;
+        // Each case runs on a default record and on one with other values, as the result must not
+        // depend on what the record held. Both are new for each case, since settings such as
+        // gop_auto would otherwise carry over.
+        for (const bool defaults : {true, false}) {
+            SCOPED_TRACE(defaults ? "default record" : "record with other values");
+            EncoderSettings s = defaults ? EncoderSettings() : settings_other_than_default();
+            // Limited and replaced values still return kSetupOk, so the status alone does not show
+            // that a value was changed.
+            EXPECT_EQ(run(c.args, s), kSetupOk) << c.what;
+            EXPECT_TRUE(c.check(s)) << c.what;
+        }
     }
 }
 
@@ -365,9 +408,9 @@
                           {"16/9", 3}, {"4:3x", 3}, {"4:3 ", 2}};
     for (const Case& c : cases) {
         EncoderSettings s;
-        // Starting from 1 reveals an option that was not applied in the rows that expect another
-        // code.
-        s.aspect_ratio_code = 1;
+        // No row expects 0, so an option that was not applied shows in every one of them. Starting
+        // from 1 would hide it in the 1:1 row, and the default 3 in the 16:9 rows.
+        s.aspect_ratio_code = 0;
         ASSERT_EQ(run({"-aspectratio", c.text}, s), kSetupOk);
         EXPECT_EQ(s.aspect_ratio_code, c.code) << c.text;
     }
@@ -375,11 +418,13 @@
 
 TEST(ApplyArguments, MinimumBitrateRecomputedEvenWithoutRates) {
     EncoderSettings s;  // 5000 / 8000 kbit/s
-    // Zero stands for a stale value. The first run gives no rates, yet the minimum must be worked
-    // out from the defaults; the second must replace it using the new rates.
-    s.min_bitrate = 0;
+    // -1 stands for a stale value, since no minimum is negative while 0 is also the default. The
+    // first run gives no rates, yet the minimum must be worked out from the defaults.
+    s.min_bitrate = -1;
     ASSERT_EQ(run({"-i", "a.avs"}, s), kSetupOk);
     EXPECT_EQ(s.min_bitrate, minimum_bitrate(5000000, 8000000));
+    // Made stale again, so that the second check does not rest on the two minimums differing.
+    s.min_bitrate = -1;
     ASSERT_EQ(run({"-b", "6000", "-maxbitrate", "9000"}, s), kSetupOk);
     EXPECT_EQ(s.min_bitrate, minimum_bitrate(6000000, 9000000));
 }
